When SuggestionMailPeer fails to start the stand-in mail server, the failure leaves things behind: the temporary folder stays, the child process can keep running, and pipe descriptors stay open in the test process. The exceptions for mkdtemp, the pipes and the spawn also do not give the system's reason. A ready line without a usable port counts as a good start, so the test goes on with port 0. A failed start should clean up after itself and say why it failed, and a missing port should be such a failure. Successful starts stay as they are.

The constructor of SuggestionMailPeer acquires its resources one after another: first the folder from mkdtemp, then two pipes, then the child, whose pid goes into pid_. It can throw after each of these steps. In C++ the destructor does not run for an object whose constructor throws, so the clean-up that the header promises for when the object goes does not happen on those paths. The strings are released, but the folder named by dir_, the descriptor in stdinFd_ and the process in pid_ are not, because the latter two are plain integers and the first is only a name.

The worst case is a child that is alive but prints nothing. ReadChildLine then returns an empty text after 30 seconds and the constructor throws, while the server may still be running and stdinFd_ stays open until the test process ends. A smaller leak sits in the pipe check: if the first pipe2 succeeds and the second fails, the two descriptors in out are never closed.

The messages are thin as well. "mkdtemp failed" and "pipe failed" drop errno, and the spawn failure drops the number in spawned, although posix_spawn has just returned it. If /usr/bin/python3 is missing, spawned is normally ENOENT, and today the text ends at "could not be started". With the system's text appended it goes on with ": No such file or directory", which tells the reader what to fix on that machine. I take these texts from std::generic_category(), so no new dependency is needed.

For the clean-up I prefer a small local guard, made as soon as dir_ is set, to a catch block around the rest of the constructor. A catch block would indent most of the body and need a rethrow, whereas the guard covers each later throw, including one from Parse or from building a string. A private member function shared with the destructor would also work, but it would have to be declared in the header for the sake of this one file. The guard holds references to stdinFd_, pid_ and dir_, because the two integers still hold -1 when it is made and get their real values later. It is a local variable, so it is destroyed during unwinding while those members still exist.

On a failed start the guard sends SIGKILL at once and then calls waitpid. No test has used the server at that point, so there is nothing worth a polite stop, and waiting for the child keeps it from remaining as a zombie. If the child has already exited by itself, the kill does no harm and waitpid still collects it. If the spawn failed, pid_ is still -1, so only the descriptor and the folder are dealt with. The removal uses an error code, because an exception thrown during unwinding would end the program.

The order matters for the message that quotes errPath. The text of the exception is built in full before unwinding starts, so the error output is read before the guard removes the folder that contains it. In the same way, errno from the second pipe2 has to be saved before the two close calls, which could overwrite it.

The ready line needs a check of its own. For the line {"ca_file": "/tmp/ca.pem"}, value("port").toInt() gives 0, the constructor returns normally, and Port() reports 0, so the test fails later in the mail client for a reason that looks unrelated. With the check, the constructor throws "the stand-in mail server gave no port: " followed by at most the first 200 characters of that line, and the guard cleans up. For {"port": 40123, "ca_file": "/tmp/ca.pem"} the result is port 40123 and the same CA file as today. I leave ca_file unchecked, since I would first have to confirm that the server gives it in every mode.

The tests in SuggestionMailTest.cpp start the server successfully and then call Ini, Commands and Messages, so they should see no difference: the guard is switched off as the constructor's last step. A test for the failure could pass a mode that the script rejects, which still has to be checked in the script, and expect a std::runtime_error. It could also expect that no new folder starting with "tallyro-mail-" remains, provided that no other test creates one in the same temporary directory at that moment.

@@ -14,11 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs a Python mail server as a child process for one test and turns the files it writes into
@@ -60,20 +62,51 @@
     return out;
 }
 
+// Undoes a start that fails part way. An exception in the constructor keeps the destructor from
+// running, so this object ends the child and removes the folder unless started has been set. It
+// holds references because the constructor sets the descriptor and the pid after making it.
+struct StartGuard {
+    const int& stdinFd;
+    const int& pid;
+    const std::string& dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (started) return;
+        if (stdinFd >= 0) ::close(stdinFd);
+        // No test has used the server yet, so it is killed at once and not asked to stop.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 }  // namespace
 
 SuggestionMailPeer::SuggestionMailPeer(const std::string& mode) : mode_(mode) {
     // mkdtemp replaces the six X in place, so it needs a writable string, and pattern holds the
     // real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "tallyro-mail-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed: " + std::generic_category().message(errno));
     dir_ = pattern;
+    StartGuard guard{stdinFd_, pid_, dir_};
 
     int out[2], in[2];
     // With O_CLOEXEC the child keeps just the copies made on descriptors 0 and 1. If it inherited
     // the writing end of its own input, closing stdinFd_ would not bring it to the end of that
     // input.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite errno
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe failed: " + std::generic_category().message(error));
+    }
     // The child's error output goes to a file, so the exception for a failed start can quote it.
     const std::string errPath = dir_ + "/stderr.log";
     posix_spawn_file_actions_t actions;
@@ -106,7 +139,8 @@
     // -1.
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("the stand-in mail server could not be started");
+        throw std::runtime_error("the stand-in mail server could not be started: " +
+                                 std::generic_category().message(spawned));
     }
     pid_ = pid;
     // The server's first line says that it is ready, so a test cannot connect too early. An empty
@@ -116,7 +150,9 @@
     if (line.empty()) throw std::runtime_error("the stand-in mail server did not start: " + ReadFile(errPath));
     const QJsonObject ready = Parse(line);
     port_ = ready.value("port").toInt();
+    if (port_ <= 0) throw std::runtime_error("the stand-in mail server gave no port: " + line.substr(0, 200));
     caFile_ = Text(ready, "ca_file");
+    guard.started = true;
 }
 
 SuggestionMailPeer::~SuggestionMailPeer() {
